The corpus replay restores into a destination that does not exist yet, and a refused input that still writes there passes. Replay each input over tables already in place, and fail when a refused one changes, removes or adds anything at the destination, because a failed restore must not damage an installation.

The replay writes the input to `box/Copia.bck`, calls `ReadTitle` and `Restore`, and accepts a `BackupError` with a known text. The closing loop then accepts any key of `tree` that starts with `destino`. That rule fits a restore that succeeds, but it also applies after a refusal. `TBackupFile` promises to touch the installation only after the whole backup was read, yet nothing here holds it to that for a damaged input. Since `destino` does not exist beforehand, there is also no old table whose loss or alteration could be noticed.

I put two sound tables below `dest` before the run, one global and one in the `001` company folder, and take a snapshot with `tree`. The comparison belongs inside the `catch`, because only a refusal has to leave the destination alone; a restore that is read to its end may replace those tables. Tightening the closing loop instead would need a flag telling the two outcomes apart. I compare in two passes rather than with a single `QCOMPARE` of the maps, so that a failure names the path concerned.

Take an input whose restore writes `Tabelas/TbEmp.db` and then throws "Tipo de arquivo inválido". Under the present lines the text is known and the key `destino/Tabelas/TbEmp.db` starts with `destino`, so the row passes. With the snapshot, the content differs from `table("antes")` and the row fails, naming `Tabelas/TbEmp.db`. If the input instead leaves a new `Tabelas/002` behind, the second pass fails on that key, because `before` does not contain it.

An input that `ReadTitle` already refuses goes through the same comparison and should find nothing changed. The snapshot is taken from `box/destino` without the trailing separator that `dest` carries, in the same form as the existing call on `box`, so the relative paths do not depend on how `tree` treats a separator. The accepted texts and the closing check on `box` keep their conditions. Placement is all or nothing and probably comes after every accepted refusal, so the comparison should hold for the program as it stands.

@@ -70,6 +70,11 @@
         const QString archive = dir.filePath(QStringLiteral("box/Copia.bck"));
         const QString dest = dir.filePath(QStringLiteral("box/destino/"));
         QVERIFY(writeFile(archive, bytes));
+        // Tables already in place, so that a refused input has something it could damage.
+        QVERIFY(writeFile(dest + QStringLiteral("Tabelas/TbEmp.db"), table("antes")));
+        QVERIFY(writeFile(dest + QStringLiteral("Tabelas/001/TbCli.db"), table("antes 001")));
+        const QString installed = dir.filePath(QStringLiteral("box/destino"));
+        const QMap<QString, QByteArray> before = tree(installed);
         TBackupFile backup;
         backup.setTemporaryFolder(dir.filePath(QStringLiteral("box/temp/")));
         const QStringList known{QStringLiteral("Não foi possível ler arquivo"), QStringLiteral("Tipo de arquivo inválido")};
@@ -81,8 +86,16 @@
             QVERIFY2(known.contains(e.text()) || e.text().startsWith(QStringLiteral("Tabela danificada no backup: "))
                          || e.text().startsWith(QStringLiteral("Nome de arquivo inválido no backup")),
                      qPrintable(e.text()));
+            // A refused input leaves the destination as it was: nothing changed or lost, then
+            // nothing added.
+            const QMap<QString, QByteArray> after = tree(installed);
+            for (auto it = before.begin(); it != before.end(); ++it)
+                QVERIFY2(after.contains(it.key()) && after.value(it.key()) == it.value(), qPrintable(it.key()));
+            for (auto it = after.begin(); it != after.end(); ++it)
+                QVERIFY2(before.contains(it.key()), qPrintable(it.key()));
         }
-        // Folders are listed too, so a temp folder left behind fails here as well.
+        // Refused or not, nothing lands outside destino. Folders are listed too, so a temp folder
+        // left behind fails here as well.
         QMap<QString, QByteArray> left = tree(dir.filePath(QStringLiteral("box")));
         for (auto it = left.begin(); it != left.end(); ++it)
             QVERIFY2(it.key() == QLatin1String("Copia.bck") || it.key().startsWith(QLatin1String("destino")), qPrintable(it.key()));
